CanvasTarget does more work than it needs to for the small tables beside the canvas. UploadPalette allocates and fills a 4,096-colour table on each call, even when nothing changed, and sends the whole table when a single colour did. SetCopper and SetLineFx delete their textures and create new ones for each new version, even when the table keeps its size. SetCopper also builds temporary copies for the software canvas.

Make these paths cheaper for palette changes and for per-line tables that keep their size. What is drawn, the return values, the upload count and the version checks must stay as they are.

UploadPalette starts by allocating a vector of kPaletteColours * 4 bytes, which is 16,384 bytes, and zeroing it. It then passes each colour through SimulateColourVision and only afterwards compares the result with paletteCopy. The composite pass calls it, so it probably runs for most view updates, and the usual answer is that nothing changed. In that common case the allocation and the fill are thrown away.

The second cost comes when something did change. The comparison covers the whole table, so one different byte sends all kPaletteRows rows of 256 texels. Dragging a colour slider or cycling a few colours normally touches one row, yet each step uploads 16,384 bytes.

The per-line tables have a different problem. Once the version differs, SetCopper releases copperPal and copperRow and makes both again with MakeFilledTexture, and SetLineFx does the same with lineFx. A new version usually means new contents of the same shape, since the number of lines and layers changes far less often than the values. Deleting and creating a texture costs the driver an allocation and fresh sampling state, and none of that is needed to overwrite equal storage.

On the software canvas SetCopper has a smaller waste. It fills a temporary byte vector and copies it into cpu.copperPalettes with memcpy. It also builds a fresh line table and moves it into cpu.copperRows, which discards the memory that vector already had.

For the palette I work row by row. Each row of 256 colours is built in a 1,024-byte array on the stack and compared with the same row of paletteCopy. A differing row is copied over the held one, and I track the first and last row that differ. If none does, the function returns false without having allocated anything, apart from the first sizing of paletteCopy. Otherwise one glTexSubImage2D sends the span from firstRow to lastRow straight out of paletteCopy.

Take a full palette in which only colour 300 changes. Today all 16 rows go up. With the row comparison, colour 300 falls in row 1, because 300 / 256 is 1, so firstRow and lastRow are both 1 and 1,024 bytes are sent at y offset 1. If colour 5 changes as well, rows 0 and 1 go up together. If the first and last rows both change, all 16 rows are sent, as today. I accept that, because several small uploads in place of one span would add calls for a rare case.

The paletteValid flag needs care. When it is false the texture may hold only zeros, so a matching copy proves nothing. I therefore compare only when paletteValid is set and paletteCopy has the full size, and in any other case each row counts as changed. That also covers an all-black or empty palette on a new texture: the first call still uploads, returns true and raises paletteUploads, just as the present condition does.

Since paletteCopy is now updated in place, it must not change unless the texture receives the same bytes. For that reason the check for a missing palette texture moves to the top, before the copy is touched. The result in that case is still false. After the loop nothing can return between a changed row and its upload, so the copy and the texture stay in step. Entries after the last colour remain zero because each row array starts at zero, so a shorter palette still clears what a longer one left behind.

Alpha keeps its rule: a colour is opaque unless alphas has an entry for it. I write 255 for each colour first and then overwrite the entries that alphas covers, bounded by both the end of the row and the size of alphas. The packing itself is shared with SetCopper, whose rows are always opaque. It skips SimulateColourVision for ColourVision::Normal, which by its declaration returns the colour unchanged. The simulated modes still convert each colour on each call, because remembering the unconverted input would need another member in the class.

For the copper and line tables I use one helper that asks OpenGL for the width and height of the texture's level 0. If they match, it overwrites the contents with glTexSubImage2D; if not, it releases the texture and makes another. The alternative is to store the sizes in CanvasTarget, but that means changing the header for something the driver already knows. The size query may cost a little on a driver that runs its commands on another thread, but it happens only after a version change. Each texture is always written with the same internal format, so comparing the size is enough.

Consider 200 lines using 3 palettes, followed by a new version with the same counts. The line table has (200 + 255) / 256 = 1 row and the palette table has 3. Today both textures are deleted and recreated; with the helper, both names survive and only their texels are replaced. When the picture grows to 312 lines, the line table needs 2 rows, so copperRow is made anew while copperPal is still reused. Callers can notice that a texture name now outlives a version change. That should be harmless, because lastHash is still set to 0 after either table is stored, which asks for a new draw.

In the software path SetCopper now writes directly into cpu.copperPalettes and cpu.copperRows through references chosen by pipeline.cpuCanvas. The byte order in memory is unchanged, since the same red, green, blue and 255 bytes are written to the same positions. Using assign for the line table zeroes the padding after the last line again, so a shorter list leaves no old entries. The textures are still released in that mode, so an earlier hardware table does not linger there.

SetLineFx currently releases its texture before it validates the size, so that bad input leaves no table. I keep that guarantee by working out whether the input fits first, and releasing the texture when it does not or when the software canvas is in use. Only valid input for the hardware path reaches the helper with the old texture alive. A failed creation still leaves the name at 0, because the helper releases the old texture before making another.

Tests should pin down that an unchanged palette returns false and leaves paletteUploads alone, and that changing colour 300 returns true once and reads back correctly together with its neighbours in row 0. A palette that shrinks from 300 to 10 colours should read as zeros beyond entry 9. For the tables, a second version of equal size should show the new values under the same texture name, a different size should also show the right values, and a line table of the wrong length should leave HasLineFx false.

@@ -79,6 +79,41 @@
 void ResetUnpack() {
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+}
+
+// Writes colours as opaque RGBA bytes, the way the colour vision shows them. Normal vision leaves
+// a colour as it is, so the conversion is passed over there.
+void PackColours(const Rgb* colours, size_t count, ColourVision vision, uint8_t* to) {
+  for (size_t i = 0; i < count; ++i, to += 4) {
+    const Rgb c = vision == ColourVision::Normal ? colours[i] : SimulateColourVision(colours[i], vision);
+    to[0] = c.r;
+    to[1] = c.g;
+    to[2] = c.b;
+    to[3] = 255;
+  }
+}
+
+// Puts a whole table, tightly packed, into a 2D texture. Storage of the same size is written over;
+// otherwise the texture is made anew, and is 0 when that fails. A texture must be given the same
+// internal format each time, since only the size is compared.
+void SendTable(uint32_t& texture, GLint internalFormat, GLenum format, GLenum type, int32_t w, int32_t h,
+               const void* pixels) {
+  if (texture) {
+    GLint heldW = 0, heldH = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &heldW);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &heldH);
+    const bool same = heldW == w && heldH == h;
+    if (same) {
+      UnpackRows(w, 1);
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, type, pixels);
+      ResetUnpack();
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (same) return;
+  }
+  ReleaseTexture(texture);
+  texture = MakeFilledTexture(internalFormat, GLint(format), GLint(type), w, h, pixels);
 }
 
 // Rectangles include their last column and row, so a 10 x 10 picture runs from 0,0 to 9,9.
@@ -649,31 +684,42 @@
 
 bool CanvasTarget::UploadPalette(const GpuPipeline& pipeline, const std::vector<Rgb>& colours,
                                  const std::vector<uint8_t>* alphas) {
-  // The full table is built each time, with zeros after the last colour, so entries of a longer
-  // earlier palette don't linger.
-  std::vector<uint8_t> bytes(size_t(kPaletteColours) * 4, 0);
+  // Checked first, because paletteCopy is brought up to date below and must match the texture.
+  if (!palette) return false;
+  constexpr size_t kRowBytes = size_t(kPaletteWide) * 4;
+  constexpr size_t kAllBytes = size_t(kPaletteColours) * 4;
+  // Without a copy of what the texture holds, each row counts as changed.
+  const bool known = paletteValid && paletteCopy.size() == kAllBytes;
+  paletteCopy.resize(kAllBytes);
   const size_t n = std::min(colours.size(), size_t(kPaletteColours));
   const ColourVision vision = ColourVision(pipeline.colourVision);
-  for (size_t i = 0; i < n; ++i) {
+  int32_t firstRow = kPaletteRows, lastRow = -1;
+  for (int32_t y = 0; y < kPaletteRows; ++y) {
+    // Zeros follow the last colour, so entries of a longer earlier palette don't linger.
+    uint8_t row[kRowBytes] = {};
+    const size_t begin = std::min(n, size_t(y) * size_t(kPaletteWide));
+    const size_t end = std::min(n, begin + size_t(kPaletteWide));
     // Applied before the comparison below, so switching the colour-vision setting changes the
     // bytes and leads to an upload.
-    const Rgb c = SimulateColourVision(colours[i], vision);
-    bytes[i * 4] = c.r;
-    bytes[i * 4 + 1] = c.g;
-    bytes[i * 4 + 2] = c.b;
-    // Colours without an alpha of their own are opaque.
-    bytes[i * 4 + 3] = alphas && i < alphas->size() ? (*alphas)[i] : 255;
-  }
-  if (!palette) return false;
+    PackColours(colours.data() + begin, end - begin, vision, row);
+    // Colours without an alpha of their own stay opaque.
+    const size_t alphaEnd = alphas ? std::min(end, alphas->size()) : 0;
+    for (size_t i = begin; i < alphaEnd; ++i) row[(i - begin) * 4 + 3] = (*alphas)[i];
+    uint8_t* held = paletteCopy.data() + size_t(y) * kRowBytes;
+    if (known && std::memcmp(held, row, kRowBytes) == 0) continue;
+    std::memcpy(held, row, kRowBytes);
+    firstRow = std::min(firstRow, y);
+    lastRow = y;
+  }
   // Returns true only when new bytes went up; an equal palette costs the comparison alone.
-  if (paletteValid && bytes == paletteCopy) return false;
+  if (lastRow < 0) return false;
   glBindTexture(GL_TEXTURE_2D, palette);
   UnpackRows(kPaletteWide, 4);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kPaletteWide, kPaletteRows, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+  // One span from the first changed row to the last; equal rows between them go along.
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, kPaletteWide, lastRow - firstRow + 1, GL_RGBA,
+                  GL_UNSIGNED_BYTE, paletteCopy.data() + size_t(firstRow) * kRowBytes);
   ResetUnpack();
   glBindTexture(GL_TEXTURE_2D, 0);
-  // Keeps what was just sent for the next comparison without copying it.
-  paletteCopy.swap(bytes);
   ++paletteUploads;
   paletteValid = true;
   return true;
@@ -693,51 +739,45 @@
   const int32_t cap = std::min(kMaxCopperRows, QueryGpuLimits().maxTextureSize);
   const int32_t count = int32_t(std::min<size_t>(palettes.size(), size_t(cap)));
   const ColourVision vision = ColourVision(pipeline.colourVision);
-  std::vector<uint8_t> colours(size_t(count) * 256 * 4, 0);
+  // The software canvas keeps both tables, so they are written straight into the vectors it reads.
+  std::vector<std::array<uint32_t, 256>> sentPalettes;
+  std::vector<std::array<uint32_t, 256>>& packed = pipeline.cpuCanvas ? cpu.copperPalettes : sentPalettes;
+  packed.resize(size_t(count));
   for (int32_t p = 0; p < count; ++p) {
     // One palette is a row of 256 colours of 4 bytes, 1024 in all, so palette 3 starts at byte
     // 3072.
-    uint8_t* row = colours.data() + size_t(p) * 1024;
-    const std::array<Rgb, 256>& list = palettes[size_t(p)];
-    for (size_t c = 0; c < list.size(); ++c) {
-      const Rgb s = SimulateColourVision(list[c], vision);
-      row[c * 4] = s.r;
-      row[c * 4 + 1] = s.g;
-      row[c * 4 + 2] = s.b;
-      row[c * 4 + 3] = 255;
-    }
+    uint8_t* row = reinterpret_cast<uint8_t*>(packed[size_t(p)].data());
+    PackColours(palettes[size_t(p)].data(), 256, vision, row);
   }
   const int32_t rows = int32_t((lines.size() + 255) / 256);
-  std::vector<uint16_t> table(size_t(rows) * 256, 0);
+  std::vector<uint16_t> sentRows;
+  std::vector<uint16_t>& table = pipeline.cpuCanvas ? cpu.copperRows : sentRows;
+  table.assign(size_t(rows) * 256, 0);
   // Palettes beyond the cap were dropped, so a line that names one uses the last kept: with 3
   // palettes, 7 becomes 2. Without this the lookup could leave the texture.
   for (size_t i = 0; i < lines.size(); ++i) table[i] = std::min<uint16_t>(lines[i], uint16_t(count - 1));
-  ReleaseTexture(copperPal);
-  ReleaseTexture(copperRow);
   if (pipeline.cpuCanvas) {
-    cpu.copperPalettes.resize(size_t(count));
-    // Copies 1024 bytes per palette, so the elements of copperPalettes must be plain data of that
-    // size.
-    std::memcpy(cpu.copperPalettes.data(), colours.data(), colours.size());
-    cpu.copperRows = std::move(table);
+    ReleaseTexture(copperPal);
+    ReleaseTexture(copperRow);
     lastHash = 0;
     return;
   }
-  copperPal = MakeFilledTexture(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 256, count, colours.data());
-  copperRow = MakeFilledTexture(GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT, 256, rows, table.data());
+  SendTable(copperPal, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 256, count, packed.data());
+  SendTable(copperRow, GL_R16UI, GL_RED_INTEGER, GL_UNSIGNED_SHORT, 256, rows, table.data());
   lastHash = 0;
 }
 
 void CanvasTarget::SetLineFx(const GpuPipeline& pipeline, const std::vector<int32_t>& table, int32_t layers,
                              int32_t lines, uint64_t version) {
   if (version == lineFxVersion && HasLineFx()) return;
-  // The old table goes first, so input of the wrong size leaves no line table rather than a stale
-  // one.
-  ReleaseTexture(lineFx);
   cpu.lineFx.clear();
   cpu.lineFxLayers = cpu.lineFxLines = 0;
   lineFxVersion = version;
-  if (layers < 1 || lines < 1 || table.size() != size_t(layers) * size_t(lines) * 4) return;
+  const bool fits = layers >= 1 && lines >= 1 && table.size() == size_t(layers) * size_t(lines) * 4;
+  // Input of the wrong size leaves no line table rather than a stale one. Otherwise the texture
+  // is kept for SendTable, which writes over all of it or replaces it.
+  if (!fits || pipeline.cpuCanvas) ReleaseTexture(lineFx);
+  if (!fits) return;
   if (pipeline.cpuCanvas) {
     cpu.lineFx = table;
     cpu.lineFxLayers = layers;
@@ -745,7 +785,7 @@
     lastHash = 0;
     return;
   }
-  lineFx = MakeFilledTexture(GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, layers, lines, table.data());
+  SendTable(lineFx, GL_RGBA32I, GL_RGBA_INTEGER, GL_INT, layers, lines, table.data());
   lastHash = 0;
 }
 
